Segment boundaries at voice changes are only as exact as the step of the change detection. The two windows are compared once per step, and a detected change is placed on one of those positions even when the voice really changes a few frames earlier or later. Those frames then count towards the wrong voice's segment statistics. A detected change should instead lie on the nearby frame where the two windows differ most. Which changes are detected should stay as it is, changes must stay in order, and the cost must remain linear in frames.

In findChanges, two adjacent windows slide over a stretch's voiced frames, and the loop compares their means once every `step` frames. The positions it records are therefore `window`, `window + step`, `window + 2 * step` and so on. When one of them has the highest distance in its surroundings, `changes.push_back(positions[i])` takes that grid position as the change.

The grid is reasonable for finding changes, but it is too coarse for placing them. A voice has no reason to change on a multiple of the step, so the recorded position is usually off by some frames. segmentSpeech turns each position into a segment boundary and hands it to makeSegment, which probably collects the statistics of the voiced frames on either side. The frames between the grid position and the real change then describe the wrong voice.

Take a window of 10 frames, a step of 4 and a stretch of 40 voiced frames, in which the first voice holds frames 0 to 20 and the second starts at frame 21. Suppose each voice has constant cepstra and the means differ by D in one coefficient. The loop compares at 10, 14, 18, 22, 26 and 30. At 22 the left window already holds one frame of the second voice, so the difference is 0.9 D and its square 0.81 D². At 18 the right window still holds three frames of the first voice, which gives 0.49 D². Position 22 wins, and frame 21 goes to the first voice's segment.

With the new lines, 22 is still what the coarse pass finds, but refineChange then compares every position from 19 to 25. At 21 each window holds only one voice, and the squared difference is the full D². The change moves to 21, and the boundary is exact. Real speech is noisier than this, so the highest distance will not always fall on the true frame, but it is a better estimate than the nearest grid position.

The obvious alternative is to make the step one frame, either in the thresholds or by ignoring the setting. I decide against it because the step also determines which positions can pass the threshold at all. Comparing everywhere could find peaks that the grid misses, and so it would change the sensitivity that `changeDistance` is presumably tuned for. It would also give the search for the highest distance many more neighbours to look at. Keeping the coarse pass and refining only its results leaves the decision whether there is a change untouched.

Another way would be to interpolate between the distances at neighbouring grid positions, for example with a parabola. That costs almost nothing, but in the example above the distance falls off on both sides of a sharp peak, which a parabola fits poorly. The frames are at hand, and computing the real distances is simple enough.

Both passes need the same sums and the same distance, so I move the sliding loop into windowDistances, which takes the first position, the last position and the step. The coarse pass calls it with `window`, `voiced - window` and `step`; the refinement calls it with a narrow range and a step of 1. The frames enter and leave the sums in the same order as before, so the coarse distances are the same numbers. The stop condition also keeps its meaning, because `at + step > last` with `last` equal to `voiced - window` says the same as `at + window + step > voiced`.

How far a change may move needs two limits. The first is `step - 1`, because the next grid position on either side has already been compared and did not beat this one. The real peak can lie anywhere between, since the distance need not fall off evenly, so half a step would be too tight.

The second limit is `(window - 1) / 2`, and it protects the order of the changes. Each change is the highest distance within a window's length on either side, so two changes lie at least one window apart. If each moves by less than half a window, they cannot meet or cross. With a window and a step of 4 frames, changes at 8 and 12 could otherwise move to 11 and 9, and the segments built from them would run backwards. With the limit, the reach is 1, and the closest they can come is 9 and 11. I compute the reach in segmentSpeech, next to the window and step it depends on.

The windows must also stay inside the stretch. refineChange therefore starts no earlier than `window` and ends no later than the stretch's voiced count minus `window`. A change found at the very first position, 10 in the example, can only move later. If the stretch has 43 voiced frames, the grid still ends at 30, but a change found there can now move up to 33, positions that the coarse pass never compares.

If several positions share the highest distance, std::max_element returns the earliest. That is deterministic, and I see no reason to prefer another one. With a step of one frame the reach is 0, and refineChange returns the coarse position at once, so such a configuration gives the same result as today. I do not test the refined distance against the threshold again: the coarse position is among those compared, so apart from rounding the new distance is at least as high as one that has already passed.

The cost stays linear. Each refinement fills two windows afresh and slides them by fewer frames than one window's length, and because changes are at least a window apart, the total is bounded by a constant multiple of the voiced frames. The comment at the top of the file promises a linear pass, so I extend it to describe the second look and leave the promise standing.

Callers do see a difference, and it is the one intended. The signature of segmentSpeech is unchanged, and diarization.cpp keeps calling it as it does now, but `first`, `end`, `voicedFirst`, `voicedEnd` and the statistics of segments next to a detected change can shift by a few frames. withEvenCuts works from the moved changes, so its cuts follow them, and a piece whose length is close to `longest` may now be divided into a different number of parts. Any test elsewhere that expects an exact boundary on noisy data still has to be checked.

A test should build a stretch of two constant voices whose change falls between two grid positions, as in the example with frame 21, and expect the boundary exactly there. A second case should put the same change on a grid position and expect it to stay. A third should use a step as long as the window with several close changes, and check that the segments ascend and cover the voiced frames without a gap. A stretch shorter than two windows should still yield no detected change.

@@ -4,7 +4,9 @@
 // all speech, averaged over the dimensions. (The windows' full Gaussians were tried too: their
 // variances follow what is being said more than who says it.) The windows' sums are updated as
 // they slide, so each position costs the same whatever the window's length and the whole pass
-// is linear in frames.
+// is linear in frames. The windows are compared once per step; around each change found that way
+// they are compared again at every frame, and the change is placed where the means lie furthest
+// apart.
 
 #include "segmentation.hpp"
 
@@ -18,30 +20,27 @@
 
 namespace {
 
-// Positions (indices into the stretch's voiced frames) where the voice changes.
-std::vector<std::size_t> findChanges(const SpeechStretch& stretch, const FrameFeatures& features,
-                                     const std::array<double, kCepstrumSize>& inverseVariance, std::size_t window,
-                                     std::size_t step, double threshold) {
-    std::vector<std::size_t> changes;
-    const std::size_t voiced = stretch.voiced.size();
-    if (voiced < 2 * window) return changes;
+// How far apart the means of the windows [at - window, at) and [at, at + window) lie, for every
+// position `at` from `first` up to `last` in steps of `step`. Positions are indices into the
+// stretch's voiced frames; both windows must fit at `first` and at `last`.
+std::vector<double> windowDistances(const SpeechStretch& stretch, const FrameFeatures& features,
+                                    const std::array<double, kCepstrumSize>& inverseVariance, std::size_t window,
+                                    std::size_t first, std::size_t last, std::size_t step) {
     auto cepstrum = [&](std::size_t index) { return features.cepstrum(stretch.voiced[index]); };
 
     GaussianStatistics left;
     GaussianStatistics right;
-    for (std::size_t i = 0; i < window; ++i) left.add(cepstrum(i));
-    for (std::size_t i = window; i < 2 * window; ++i) right.add(cepstrum(i));
-    std::vector<std::size_t> positions;
+    for (std::size_t i = first - window; i < first; ++i) left.add(cepstrum(i));
+    for (std::size_t i = first; i < first + window; ++i) right.add(cepstrum(i));
     std::vector<double> distances;
-    for (std::size_t at = window;;) {
+    for (std::size_t at = first;;) {
         double distance = 0;
         for (std::size_t k = 0; k < kCepstrumSize; ++k) {
             const double difference = (left.sum[k] - right.sum[k]) / static_cast<double>(window);
             distance += difference * difference * inverseVariance[k];
         }
-        positions.push_back(at);
         distances.push_back(distance / kCepstrumSize);
-        if (at + window + step > voiced) break;
+        if (at + step > last) break;
         for (std::size_t i = 0; i < step; ++i, ++at) {
             left.remove(cepstrum(at - window));
             left.add(cepstrum(at));
@@ -49,7 +48,36 @@
             right.add(cepstrum(at + window));
         }
     }
-    // A change is the highest distance within a window's length on either side.
+    return distances;
+}
+
+// The change found at position `coarse`, moved by at most `reach` frames to where the windows'
+// means lie furthest apart (the earliest such position if there are several).
+std::size_t refineChange(const SpeechStretch& stretch, const FrameFeatures& features,
+                         const std::array<double, kCepstrumSize>& inverseVariance, std::size_t window,
+                         std::size_t coarse, std::size_t reach) {
+    if (reach == 0) return coarse;
+    // Both windows must still fit into the stretch.
+    const std::size_t first = std::max(window, coarse - std::min(coarse, reach));
+    const std::size_t last = std::min(stretch.voiced.size() - window, coarse + reach);
+    const auto distances = windowDistances(stretch, features, inverseVariance, window, first, last, 1);
+    const auto highest = std::max_element(distances.begin(), distances.end());
+    return first + static_cast<std::size_t>(highest - distances.begin());
+}
+
+// Positions (indices into the stretch's voiced frames) where the voice changes: found in steps
+// of `step`, then placed to the frame, at most `reach` frames from where they were found.
+std::vector<std::size_t> findChanges(const SpeechStretch& stretch, const FrameFeatures& features,
+                                     const std::array<double, kCepstrumSize>& inverseVariance, std::size_t window,
+                                     std::size_t step, std::size_t reach, double threshold) {
+    std::vector<std::size_t> changes;
+    const std::size_t voiced = stretch.voiced.size();
+    if (voiced < 2 * window) return changes;
+    std::vector<std::size_t> positions;
+    for (std::size_t at = window; at + window <= voiced; at += step) positions.push_back(at);
+    const auto distances = windowDistances(stretch, features, inverseVariance, window, window, voiced - window, step);
+    // A change is the highest distance within a window's length on either side. Changes thus lie
+    // at least a window apart, and refining them all takes time linear in frames.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (distances[i] <= threshold) continue;
         bool highest = true;
@@ -59,7 +87,7 @@
         for (std::size_t j = i + 1; j < positions.size() && positions[j] - positions[i] < window; ++j) {
             if (distances[j] > distances[i]) highest = false;
         }
-        if (highest) changes.push_back(positions[i]);
+        if (highest) changes.push_back(refineChange(stretch, features, inverseVariance, window, positions[i], reach));
     }
     return changes;
 }
@@ -98,6 +126,9 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(thresholds.changeWindowSeconds / kFrameSeconds)));
     const auto step =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(thresholds.changeStepSeconds / kFrameSeconds)));
+    // A change may lie anywhere between the steps next to the one that found it. Moving it by less
+    // than half a window keeps changes, which are found at least a window apart, in order.
+    const std::size_t reach = std::min(step - 1, (window - 1) / 2);
     const auto longest = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::lround(thresholds.changeLongestSegmentSeconds / kFrameSeconds)));
     GaussianStatistics speech;
@@ -113,7 +144,8 @@
     for (const auto& stretch : stretches) {
         std::size_t from = 0;
         std::size_t firstFrame = stretch.first;
-        const auto changes = findChanges(stretch, features, inverseVariance, window, step, thresholds.changeDistance);
+        const auto changes =
+            findChanges(stretch, features, inverseVariance, window, step, reach, thresholds.changeDistance);
         for (const std::size_t change : withEvenCuts(changes, stretch.voiced.size(), longest)) {
             const std::size_t changeFrame = stretch.voiced[change];
             segments.push_back(makeSegment(stretch, features, from, change, firstFrame, changeFrame, voicedOffset));
